The frame pacing tests only ever simulate a 60 Hz display, so they cannot tell an editor that follows the display from one that merely assumes 60 frames a second. Let a test choose the display's refresh rate, with 60 Hz as the default. Check that playback keeps its period at 50 Hz and 75 Hz as well, and that the frames-per-second line stays within the presented rate and reaches it at 50, 60 and 75 Hz, with the result reported separately for each rate. The existing 60 Hz expectations must stay as strict as they are.

`PacedSession` takes the animation's frame rate as a parameter, but the display is fixed. `WaitForRefresh` has the literal 60 in both of its formulas, and the rate test repeats it in its bounds of `60.0f * 1.001f` and 59.5. Each expectation therefore describes one kind of display. If the frames-per-second line were capped at 60, or playback were tuned to frames of about 16.7 ms, these checks could still pass.

The refresh rate belongs in the session, because the session is the `FramePacer` and the only place where the clock meets the display. I give the constructor a second argument that defaults to 60, keep its value in a `DWORD` member, and use that member in both formulas. A second pacer class per display would duplicate the rounding, and the rounding is the delicate part. A setter would allow the rate to change in the middle of playback, which no test here needs.

The arithmetic carries over to other rates. With the clock at 1000 ms, the present lines compute refresh number 61 and set the clock to 1016. With the member at 60 the result is the same. At 75 the refresh number is 76 and the clock goes to 1013, and at 50 the number is 51 and the clock goes to 1020. In each case the number is rounded up from the millisecond after now, so the chosen refresh is always later than the current time.

`Frame` limits which rates make sense. It spends 0 to 10 ms before drawing, and the expectations assume that no refresh is missed. At 75 Hz a refresh interval is 13 or 14 whole milliseconds, so 10 ms fits. At 90 Hz the shortest interval is 11 ms, which still works, but at 100 Hz a 10 ms delay lands on the next refresh and the frame waits for the one after it. I state this limit in the comment and stay with 50 and 75. The 11-frame pattern keeps its purpose, since 11 divides none of 50, 60 and 75.

For playback, 75 Hz is a useful case. The comment above the present test says that no period is a whole number of the display's frames, but frame rate 4 means 100 ms, which is exactly six frames at 60 Hz. At 75 Hz the same 100 ms is seven and a half frames, and the 25 ms of frame rate 1 is a little under two. Both periods then depend on the time left over after a step being carried forward. I correct the comment to say that the average holds whether or not the period is a whole number of frames.

The expected step counts follow from the same rule as today. Two seconds hold 80 periods of 25 ms, 40 of 50 ms and 20 of 100 ms on any display that is fast enough. Only frame rate 0 depends on the display, because it steps once a frame: 120 steps at 60 Hz, 100 at 50 Hz and 150 at 75 Hz. I keep the tolerance of one step, which covers where the first and last frames fall.

I leave out frame rate 1 at 50 Hz on purpose. The time spent before consecutive frames can grow by 6 ms, so two frames can begin 26 ms apart, which is longer than the 25 ms period. Whether playback then catches up or skips is a separate question, and the answer depends on the editor's timer, which I would have to check first. At 50 Hz I use frame rate 2 instead, whose 50 ms period is well clear of that gap. At 75 Hz the largest gap is about 20 ms, so frame rate 1 is safe there.

The rate test becomes parameterised over 50, 60 and 75, so a failure names the display it belongs to. A loop inside one test would hide that unless it added a trace. The cost is that the test's full name changes: it moves from the `FramePacing` suite to `FramePacing/RefreshRates` and gains the rate as a suffix. A filter that spells out the old full name would need updating, and so would `FramePacing.*`, while `FramePacing*` still matches.

Its bounds scale with the display. At 60 the upper bound is still 60.06 and the lower one 59.5. At 50 they are 50.05 and 49.5, so a line that always reported 60 would fail. At 75 they are 75.075 and 74.5, so a line capped at 60 would fail because no sample reaches the presented rate. The 0.1 percent allowance still stands for 1 ms in a window of a second, whatever the refresh rate is.

The loop length also has to scale. The present 600 frames are ten seconds at 60 Hz, but only eight at 75 Hz, and the five simulated boxes use up several of the windows. With ten times the refresh rate, each display gets the same ten seconds of frames, and 60 Hz keeps exactly 600. That way the demand for at least three samples near the full rate is equally fair at each of the three rates.

@@ -1,7 +1,7 @@
 // Playback and the frames-per-second line while frames are presented at a
-// display's pace: the test clock moves on to the next refresh of a 60 Hz
-// display whenever a frame is presented, after the time the loop spent
-// before it (events handled, the frame drawn).
+// display's pace: the test clock moves on to the next refresh of a display
+// (60 Hz unless the test chooses another rate) whenever a frame is presented,
+// after the time the loop spent before it (events handled, the frame drawn).
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,14 @@
 
 namespace {
 
+// Refreshes a second of the display when a test does not choose.
+constexpr int kUsualRefreshRate = 60;
+
 // The test WAD's plate (three keyframes) at a frame rate of choice, playing
-// on a display that refreshes 60 times a second.
+// on a display that refreshes refreshRate times a second.
 struct PacedSession : EditorSession, vcl::FramePacer {
-  explicit PacedSession(int frameRate) {
+  explicit PacedSession(int frameRate, int refreshRate = kUsualRefreshRate)
+      : displayHz(static_cast<DWORD>(refreshRate)) {
     WadFile wad = BuildTestWad();
     wad.animations[0].frameRate = static_cast<std::uint8_t>(frameRate);
     Open(WriteTestWad(Folder() / "paced.wad", wad));
@@ -26,13 +30,17 @@
   }
   ~PacedSession() { Form().Panel1->SetFramePacer(nullptr); }
 
-  // Refresh k comes at k x 1000 / 60 ms, in whole ms as the tick count has it.
+  // Refresh k comes at k x 1000 / displayHz ms, in whole ms as the tick count
+  // has it.
   void WaitForRefresh() override {
-    const std::uint64_t next = ((desktop.clock.Now() + 1) * 60 + 999) / 1000;  // the first after now
-    desktop.clock.Set(static_cast<DWORD>(next * 1000 / 60));
+    // The first after now.
+    const std::uint64_t next = ((desktop.clock.Now() + 1) * displayHz + 999) / 1000;
+    desktop.clock.Set(static_cast<DWORD>(next * 1000 / displayHz));
   }
 
   // One frame after the loop spent 0 to 10 ms, never the same twice running.
+  // That is less than a period of a display of up to 90 Hz, so that there no
+  // refresh is missed.
   // The pattern repeats every 11 frames, which divides neither a second of
   // the display's frames nor a period of playback, so the frames that bound
   // a period or a second were begun at different points of their refresh: a
@@ -42,11 +50,16 @@
     desktop.clock.Advance(static_cast<DWORD>(i * 6 % 11));
     Frames(1);
   }
+
+  const DWORD displayHz;
 };
 
+// Tests that run once for each refresh rate of a display.
+class RefreshRates : public ::testing::TestWithParam<int> {};
+
 // Keyframe steps over two seconds of playback.
-int StepsInTwoSeconds(int frameRate) {
-  PacedSession session(frameRate);
+int StepsInTwoSeconds(int frameRate, int refreshRate = kUsualRefreshRate) {
+  PacedSession session(frameRate, refreshRate);
   const DWORD start = session.desktop.clock.Now();
   int steps = 0;
   for (int i = 0; session.desktop.clock.Now() - start < 2000; ++i) {
@@ -59,21 +72,33 @@
 
 }  // namespace
 
-// Frame rate r steps every r x 25 ms on average although no such period is a
-// whole number of the display's frames; frame rate 0 steps once a frame.
+// Frame rate r steps every r x 25 ms on average, whether or not that period is
+// a whole number of the display's frames; frame rate 0 steps once a frame.
 TEST(FramePacing, PlaybackKeepsItsPeriodAtTheDisplaysRefreshRate) {
   EXPECT_NEAR(StepsInTwoSeconds(1), 80, 1);
   EXPECT_NEAR(StepsInTwoSeconds(4), 20, 1);
   EXPECT_NEAR(StepsInTwoSeconds(0), 120, 1);
 }
 
+// The same on a slower and on a faster display. Frame rate 1 is not tried at
+// 50 Hz: two frames can begin 26 ms apart there, more than its 25 ms period.
+TEST(FramePacing, PlaybackKeepsItsPeriodOnSlowerAndFasterDisplays) {
+  EXPECT_NEAR(StepsInTwoSeconds(2, 50), 40, 1);
+  EXPECT_NEAR(StepsInTwoSeconds(4, 50), 20, 1);
+  EXPECT_NEAR(StepsInTwoSeconds(0, 50), 100, 1);
+  EXPECT_NEAR(StepsInTwoSeconds(1, 75), 80, 1);
+  EXPECT_NEAR(StepsInTwoSeconds(4, 75), 20, 1);
+  EXPECT_NEAR(StepsInTwoSeconds(0, 75), 150, 1);
+}
+
 // However the frames fall within the display's periods, and after the loop
 // was held (a box read for three seconds), the line never shows more frames a
 // second than the display presents; between boxes it shows that rate.
-TEST(FramePacing, TheRateShownIsNeverAboveThePresentedRate) {
-  PacedSession session(2);
+TEST_P(RefreshRates, TheRateShownIsNeverAboveThePresentedRate) {
+  PacedSession session(2, GetParam());
   std::vector<float> shown;
-  for (int i = 1, holds = 0; i <= 600; ++i) {
+  // Ten seconds of the display's frames.
+  for (int i = 1, holds = 0; i <= 10 * GetParam(); ++i) {
     session.Frame(i);
     if (Main().lastFps == -1.0f) continue;
     shown.push_back(Main().lastFps);
@@ -84,7 +109,12 @@
     }
   }
   // Whole milliseconds allow 1 ms in a window of a second.
-  for (float rate : shown) EXPECT_LE(rate, 60.0f * 1.001f);
-  EXPECT_GE(std::count_if(shown.begin(), shown.end(), [](float rate) { return rate > 59.5f; }), 3)
+  const float presented = static_cast<float>(GetParam());
+  for (float rate : shown) EXPECT_LE(rate, presented * 1.001f);
+  const auto reachesPresented = [presented](float rate) { return rate > presented - 0.5f; };
+  EXPECT_GE(std::count_if(shown.begin(), shown.end(), reachesPresented), 3)
       << ::testing::PrintToString(shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(FramePacing, RefreshRates, ::testing::Values(50, kUsualRefreshRate, 75),
+                         ::testing::PrintToStringParamName());
